The GroupSearch and GroupSearchFees benchmarks time the groups search only at its default bound of steps per item, and report only the number of proposals. That number does not show whether a fast run stopped early or missed the groups planted in the data, so the bound cannot be weighed against its cost. Both benchmarks should also run at a tenth and at ten times the default bound, given as a "steps" argument in the row names. Each row should also report how many proposals come from a complete search and how many planted groups were found. The default bound must stay among the rows.

Both group search benchmarks end the same way. They build a default `reconciliation::GroupSearch`, call `busca` in the timing loop, and publish `achadas.size()` as the `proposals` counter. The default object carries the default `Limites`, whose `passosPorItem` is 20000, so each item's search is cut off at that bound and no other bound is ever timed.

That makes the timings hard to interpret. The search is bounded by design, and `Agrupamento` has a `completa` flag that is false when the search stopped at a bound. A change that makes the search spend its steps less wisely could leave the time almost the same and still list fewer useful alternatives. The benchmark would show a similar time and perhaps the same `proposals`, because a proposal counts as one whether its search was finished or not.

The benchmarks also plant groups on purpose and then forget them. In `GroupSearch`, 36 entries are made as the sum of 2 to 6 fresh receipts, but only the sum survives, in `soma`. In `GroupSearchFees`, each of the 40 settlements adds up chosen receipts into `bruto` and keeps no record of which ones they were. The data therefore contains known answers, yet nothing checks whether the search lists them.

I make the bound a benchmark argument and have each row say what the search achieved under it. The rows use a tenth of the default, the default itself and ten times the default. I derive them from `Limites{}.passosPorItem` in a constant, `defaultSteps`, instead of writing 2000, 20000 and 200000. If the default in the class moves one day, the middle row still measures what a default-constructed `GroupSearch` does, and that is how the program itself calls the search.

The alternative would be to vary `maximoMembros` or `maximoAlternativas`, which are also in `Limites`. Those change what counts as an answer, so a row with another value would be answering a different question. `passosPorItem` only decides how long the search may look for the same answer, and that is the trade between time and quality I want to see. I leave the other limits at their defaults.

The timing loops of the two benchmarks are identical today, and both need the same new counters. I put the loop and the counting in one function, `measureSearch`, which takes the two lists, the planted groups and the bound. The result list lives outside the loop so that the counting can use the last result after timing ends. Each iteration still runs one `busca` call and releases one earlier result, so the timed work is practically what it is now, and the counting adds nothing to it.

To recognise planted groups I keep a map from the key of the statement entry to the keys of its members. A proposal counts towards `planted_found` when its `unico` is in the map and one of its `alternativas` equals the recorded members. Comparing whole lists is enough because the header promises member keys in ascending order. All keys come from the one counter `proximo`, so an entry and a movement cannot share a key, and a proposal whose single item is a movement cannot match by accident.

The recorded members must be ascending as well. In `GroupSearch` they are, because consecutive receipts take consecutive keys. For `g` equal to 0, two receipts take keys k and k + 1 and the entry takes k + 2. Today only their sum is kept, whereas afterwards the map holds k + 2 with the list of k and k + 1. For `g` equal to 4 there are six members, recorded in the same way.

In `GroupSearchFees` the positions are `(s * 37 + m * 11) % movimentos.size()`. For `s` equal to 0 they are 0 and 11. The largest case is `s` equal to 39, whose six positions run from 1443 to 1498. The order therefore holds as long as the list has more than 1498 receipts, since the modulo then never wraps. Anyone who shrinks that list would have to sort `membros` first.

The values to expect differ between the two fee settings. Without fees, every sum of receipts is a multiple of 5 cents, and the code makes sure that no net is, so `planted_found` has to be 0 at every bound. That is correct and not a sign of a broken counter. With fees the planted group is a valid answer, but many other subsets may fit the allowance and only 10 alternatives are listed, so the planted one can be absent even from a good run. The counter is a figure to compare between rows, not a pass mark.

The `complete` counter has its own limit. It counts only among the proposals, so an item whose search gave up before finding any group probably leaves no proposal and does not show there. Such an item shows instead as a drop in `proposals` or in `planted_found` between rows. For that reason I report the three counters side by side and do not compress them into one ratio.

The row names change, and whoever compares saved results has to know it. The single `GroupSearch` row becomes three, each with a `steps` part, and the two `GroupSearchFees` rows become six, with `steps` after `fees`. The rows with the default bound search the same data under the same limits as today, so their `proposals` must equal the present ones. That equality, together with the 0 for planted groups without fees, is what a check of this work should pin down. The rows at ten times the bound will take longer, but the lists are small enough that I accept it.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -326,8 +327,46 @@
     ->Args({PostgreSQL, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The search's own bound of steps per item; the benchmarks below also run
+// with a tenth of it and with ten times as much.
+constexpr qint64 defaultSteps = reconciliation::GroupSearch::Limites{}.passosPorItem;
+
+// Groups planted in the data: the keys of the members, ascending, by the
+// key of their statement entry.
+using PlantedGroups = std::map<qint64, QList<qint64>>;
+
+// Times the search with at most `steps` steps per item. A lower bound saves
+// time by looking at fewer subsets; the counters tell what that loses: the
+// proposals, those whose search looked at every subset, and the planted
+// groups listed among the alternatives.
+void measureSearch(benchmark::State& state, const QList<reconciliation::ItemAgrupavel>& extrato,
+                   const QList<reconciliation::ItemAgrupavel>& movimentos,
+                   const PlantedGroups& plantados, qint64 steps) {
+    reconciliation::GroupSearch::Limites limites;
+    limites.passosPorItem = steps;
+    const reconciliation::GroupSearch busca(limites);
+    QList<reconciliation::Agrupamento> achadas;
+    for (auto _ : state) {
+        achadas = busca.busca(extrato, movimentos);
+        benchmark::DoNotOptimize(achadas);
+    }
+    int completas = 0;
+    int reencontrados = 0;
+    for (const reconciliation::Agrupamento& achada : std::as_const(achadas)) {
+        if (achada.completa)
+            ++completas;
+        const auto plantado = plantados.find(achada.unico);
+        if (plantado != plantados.end() && achada.alternativas.contains(plantado->second))
+            ++reencontrados;
+    }
+    state.counters["proposals"] = double(achadas.size());
+    state.counters["complete"] = double(completas);
+    state.counters["planted_found"] = double(reencontrados);
+}
+
 // The groups search on a day left with 1,000 unmatched items a side, half
 // credits, and a few dozen planted groups of 2 to 6 receipts.
+// Args: the bound of steps per item.
 void GroupSearch(benchmark::State& state) {
     using reconciliation::ItemAgrupavel;
     QRandomGenerator gerador(24);
@@ -339,35 +378,39 @@
         extrato.append({proximo++, credito, gerador.bounded(qint64(1), qint64(100000000))});
         movimentos.append({proximo++, credito, gerador.bounded(qint64(1), qint64(100000000))});
     }
+    PlantedGroups plantados;
     for (int g = 0; g < 36; ++g) {
+        QList<qint64> membros;
         qint64 soma = 0;
         for (int m = 0; m < 2 + g % 5; ++m) {
             const qint64 valor = gerador.bounded(qint64(1), qint64(1000000));
+            membros.append(proximo);
             movimentos.append({proximo++, true, valor});
             soma += valor;
         }
+        plantados.emplace(proximo, membros);
         extrato.append({proximo++, true, soma});
     }
-    const reconciliation::GroupSearch busca;
-    qsizetype propostas = 0;
-    for (auto _ : state) {
-        const auto achadas = busca.busca(extrato, movimentos);
-        propostas = achadas.size();
-        benchmark::DoNotOptimize(achadas);
-    }
-    state.counters["proposals"] = double(propostas);
-}
-BENCHMARK(GroupSearch)->Unit(benchmark::kMillisecond);
+    measureSearch(state, extrato, movimentos, plantados, state.range(0));
+}
+BENCHMARK(GroupSearch)
+    ->ArgName("steps")
+    ->Arg(defaultSteps / 10)
+    ->Arg(defaultSteps)
+    ->Arg(defaultSteps * 10)
+    ->Unit(benchmark::kMillisecond);
 
 // A card account's day: 2,000 card receipts of the books and 40 bank
 // credits, each the net of 2 to 6 of them, 20 of an acquirer that keeps
 // 2.5% (its rule allows 3%) and 20 of one that keeps 1.8% (2%). The
 // receipts are in steps of 5 cents and no net is, so that no exact group
-// answers first: every settlement takes the whole exact search and, with
-// fees, the search of its fee after it.
+// answers first: every settlement takes all of the exact search that its
+// steps allow and, with fees, the search of its fee after it.
+// Args: whether the credits allow a fee, the bound of steps per item.
 void GroupSearchFees(benchmark::State& state) {
     using reconciliation::ItemAgrupavel;
     const bool comTaxas = state.range(0) == 1;
+    PlantedGroups plantados;
     QRandomGenerator gerador(40);
     QList<ItemAgrupavel> extrato;
     QList<ItemAgrupavel> movimentos;
@@ -377,8 +420,13 @@
     for (int s = 0; s < 40; ++s) {
         const bool cielo = s % 2 == 0;
         qint64 bruto = 0;
-        for (int m = 0; m < 2 + s % 5; ++m)
-            bruto += movimentos[(s * 37 + m * 11) % movimentos.size()].centavos;
+        QList<qint64> membros;
+        for (int m = 0; m < 2 + s % 5; ++m) {
+            const ItemAgrupavel& recibo = movimentos[(s * 37 + m * 11) % movimentos.size()];
+            bruto += recibo.centavos;
+            membros.append(recibo.id);
+        }
+        plantados.emplace(proximo, membros);
         qint64 liquido = bruto - bruto * (cielo ? 250 : 180) / 10000;
         if (liquido % 5 == 0)
             --liquido;
@@ -386,16 +434,12 @@
         extrato.append(
             {proximo++, true, liquido, comTaxas ? liquido * pontos / (10000 - pontos) : 0});
     }
-    const reconciliation::GroupSearch busca;
-    qsizetype propostas = 0;
-    for (auto _ : state) {
-        const auto achadas = busca.busca(extrato, movimentos);
-        propostas = achadas.size();
-        benchmark::DoNotOptimize(achadas);
-    }
-    state.counters["proposals"] = double(propostas);
-}
-BENCHMARK(GroupSearchFees)->ArgName("fees")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    measureSearch(state, extrato, movimentos, plantados, state.range(1));
+}
+BENCHMARK(GroupSearchFees)
+    ->ArgNames({"fees", "steps"})
+    ->ArgsProduct({{0, 1}, {defaultSteps / 10, defaultSteps, defaultSteps * 10}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
